The Mail Queue window test answers the Delete question only with Cancel and the Clear question only with OK. A Delete that does nothing when confirmed, or a Clear that empties the folder when refused, would go unnoticed. Please cover both missing answers. A refused Clear must keep both queued messages, and a confirmed Delete must take just the selected message and keep its line in the list.

The present test clicks row 0, scripts vbCancel for "Delete selected message from queue?" and checks that Mail0.bk0 is still there. It then scripts vbOK for "Delete all messages from mail queue?" and checks that the files are gone. Each button therefore gets one of its two answers. A cmdDelete handler that shows the box and ignores the reply passes as long as it deletes nothing, and a cmdClear handler that deletes whatever the reply is passes as well. Both mistakes concern a user's unsent mail, so they are worth pinning down.

The refused Clear fits into the existing test, between the cancelled Delete and the accepted Clear. At that point both messages are still queued, so no new setup is needed. With vbCancel I expect Mail0.bk0 and Mail1.bk0 to exist and lstMail to keep its 3 lines, and the accepted Clear then runs on the same queue as before. The confirmed Delete does not fit there, because removing a message first would weaken the later check that Clear removes both files. It gets its own test with two freshly written messages.

In that test I select row 1 rather than row 0, so that a handler which always takes the first message fails. After vbOK, Mail1.bk0 must be gone and Mail0.bk0 must remain. The queue table documents that a row's file is empty once the message is deleted, that QueueState::Deleted is one of its states, and that rows stay until the queue is cleared. So I check the row's file and state, and that the list still has 3 lines. A list that dropped the line would shift the later rows away from their list lines.

As a concrete case, take a Delete handler that does nothing after vbOK. Today the cancelled Delete still finds Mail0.bk0 and the test passes. The new test finds Mail1.bk0 still present and fails. Likewise, take a Clear handler that treats vbCancel as vbOK. Today's checks pass because only the accepted answer is given, whereas the new check after the refusal finds Mail0.bk0 missing and fails.

Once row 1 is deleted, the other message must still be usable, so the test clicks row 0, expects its subject in txtAbout and deletes it too. This also shows that a deleted line does not disturb the selection of its neighbour. The subject "Queued 0" is probably what writeQueuedMessage gives message 0, which I infer from the number it is passed; that is worth checking in the helper. I leave the text of a deleted line and the details box after a deletion unchecked, since I would only be guessing their exact wording. The scripted dialogs already fail a test when an expected box does not come, so the tests need no separate check that each question is asked.

@@ -40,11 +40,44 @@
     scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), vbCancel);
     click(w.cmdDelete);
     EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete all messages from mail queue?"), vbCancel);
+    click(w.cmdClear);
+    EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail1.bk0")));
+    EXPECT_EQ(w.lstMail->count(), 3);
     scriptedDialogs().expectMsgBox(QStringLiteral("Delete all messages from mail queue?"), vbOK);
     click(w.cmdClear);
     EXPECT_FALSE(queueDir.exists(QStringLiteral("Mail0.bk0")));
     EXPECT_FALSE(queueDir.exists(QStringLiteral("Mail1.bk0")));
     EXPECT_FALSE(w.cmdAbort->isEnabled()); // nothing is being sent
+}
+
+// A confirmed Delete takes the selected message and no other; its line
+// stays in the list, marked as deleted, until the queue is cleared.
+TEST_F(QueueWindowClicks, ConfirmedDeleteTakesTheSelectedMessage)
+{
+    writeQueuedMessage(queueDir, 0);
+    writeQueuedMessage(queueDir, 1);
+    frmQueue &w = QueueWindow::get();
+    ASSERT_TRUE(showForInput(w));
+    ASSERT_EQ(w.lstMail->count(), 3);
+
+    clickRow(w.lstMail, 1);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), vbOK);
+    click(w.cmdDelete);
+    EXPECT_FALSE(queueDir.exists(QStringLiteral("Mail1.bk0")));
+    EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    EXPECT_TRUE(w.queue.row(1).file.isEmpty());
+    EXPECT_EQ(w.queue.row(1).state, QueueState::Deleted);
+    EXPECT_EQ(w.lstMail->count(), 3);
+
+    // The message left behind is still shown and can be deleted as well.
+    clickRow(w.lstMail, 0);
+    EXPECT_TRUE(w.txtAbout->toPlainText().contains(QStringLiteral("Subject: Queued 0")));
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), vbOK);
+    click(w.cmdDelete);
+    EXPECT_FALSE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    EXPECT_EQ(w.lstMail->count(), 3);
 }
 
 // At its least size (the least a window manager lets the user drag it to)
